The region table check accepts a table whose entries share memory, or whose driver entries lie over the table itself. The channel check accepts a message the record says lay in the region, even if it lay in entry 0, which the drivers may not claim. Both faults would let one driver's message overwrite another's or damage the table while every check passes. The region table check should fail when a driver entry shares memory with another entry or with the table. The channel check should fail unless the message lay wholly in an entry the drivers may claim. Existing checks and failure texts stay.

The channel check's only question about the place of the message is LastBufferInRegion. The record sets that field when the message lay wholly inside one entry of the region table, and it does not say which entry. Entry 0 counts as the region just as much as entry 1 does, although the comment in CheckEntriesFree says that entry 0 is not one the drivers may claim.

The later look at the table does not close that hole. CheckEntriesFree starts at index 1, so a channel that claimed entry 0, sent from it and even forgot to give it back would leave nothing for that loop to find. The message would arrive, LastBufferInRegion would be set, and the check would pass on a channel that breaks the one rule about which entries it may use.

The region table check has a related weakness. For each entry from 1 on it requires a nonzero page count and a nonzero, page-aligned start, and then CheckEntriesFree looks at the type and the attribute. Every one of these tests concerns a single entry. None compares an entry with its neighbours, or with the memory in which the table itself lies.

That matters because a claim only protects an entry, not the memory behind it. If two entries cover the same page, two callers can each hold a valid claim and still write over each other. If an entry covers the table, a message written into it damages the descriptors that every later claim depends on.

The two gaps belong together. To say which entry held a message I look its address up in the table, and the answer is clear only if no two entries cover the same address. So the region table check establishes that the entries are apart, and the channel check relies on it. The file already has this order: its opening comment says the channel check takes the table's layout as given and belongs after the check that tests it.

Take a table in which entry 1 starts at 0x7F001000 with 2 pages and entry 2 at 0x7F002000 with 2 pages, both free. Today both page counts are nonzero, both starts are nonzero and aligned, and the check passes. In the new comparison the distance from entry 1 to the start of entry 2 is 0x1000, which is 1 whole page, and 1 is less than 2. Entry 1 therefore holds the first byte of entry 2, and the check fails with "region entries 1 and 2 share memory".

Take next a message at 0x7F000000, where entry 0 is the single page starting there and entry 1 starts at 0x7F001000. Today LastBufferInRegion is set and this part of the channel check is content. With the lookup, entry 0 holds both the first and the last byte of the message, its index is below the first driver entry, and the failure names the address and entry 0. The same message at 0x7F001000 is found in entry 1 and passes.

Both comparisons rest on one small question: does this entry hold this byte? I answer it by taking the distance from the entry's start and comparing it in whole pages with NumberOfPages. Computing an end address would be the more obvious way, but the addition, or the conversion of the page count to bytes, could wrap for a nonsensical table, and a check of a table should not be misled by the very values it examines.

Two nonempty runs of memory overlap exactly when one of them holds the first byte of the other, so asking the question in both directions covers partial overlap, identical runs and one run inside another. Runs that merely touch do not count: with a 2-page entry, a distance of 0x2000 gives 2, which is not less than 2. For the message I ask about its first and its last byte, with sizeof(FirmwareMessage) giving the length. I do not use LastCommSize there, because it is 0 when the caller passed no size, and its value already has its own comparison.

Entry 0 needs different treatment in the two places. The drivers never claim it, so I do not demand that it keep clear of the table. It must still keep clear of the driver entries, because whoever owns it may write to it, so the comparison of entries runs from index 0 upwards. The table's own extent is its fixed fields plus NumberOfEntries descriptors of DescriptorSize bytes, and the region table check has already required that size to equal the drivers' stride.

I considered trusting LastBufferInRegion less and replacing it with the lookup alone. I keep it, with its present failure text, because it is the stand-in's own statement and a clear flag should still be reported as it is today. When the flag is set and no entry holds the message, the record and the table contradict each other, and that deserves a failure of its own rather than silence.

The bound 1 now appears in several comparisons with the same meaning, so I give it a name, FIRST_DRIVER_ENTRY, and use it in the two existing loops as well. The test for too few entries becomes NumberOfEntries <= FIRST_DRIVER_ENTRY, which for unsigned values is the same as the present test for fewer than 2.

Order matters because an outcome keeps the text of its first failure only. In the region table check I therefore run the new comparison after CheckEntriesFree, so a table that fails today still fails with the words it gives today. In the channel check the lookup takes the place of the present flag test, between the size comparison and the look at the history. It sends no further message, so the message count that other scenarios may read from the record moves exactly as before.

The checks should pin down these cases: overlapping driver entries, a driver entry over entry 0, a driver entry over the table, and a message in entry 0. With the platform as it is, all of them should pass, since the stand-in's layout puts the table's own pages first and gives each entry its own pages after them, and the drivers claim from entry 1 on. That the channel really never picks entry 0 is what the new lookup confirms on each run, where so far it has only been assumed.

@@ -3,8 +3,9 @@
  * table, and compares their contents with what the drivers rely on. Each check fetches the
  * pointers afresh and keeps nothing for the next one; mismatches go into the caller's
  * CheckOutcome. The channel check sends one real message and then rereads the same record and
- * table to see what that message changed. It takes the record's revision and the table's layout as
- * given, so the two checks that test those belong before it.
+ * table to see what that message changed and which entry it lay in. It takes the record's revision
+ * and the table's layout, with entries that share no memory, as given, so the two checks that test
+ * those belong before it.
  */
 #include "StandInChecks.h"
 
@@ -21,6 +22,9 @@
 // The stride at which the drivers step through the region's descriptors.
 constexpr UINT32 DRIVER_DESCRIPTOR_STRIDE = 40;
 
+// The first entry the drivers may claim; the ones after it are theirs too, entry 0 is not.
+constexpr UINT32 FIRST_DRIVER_ENTRY = 1;
+
 // Values the channel check puts into its record, none of them zero, so that a stand-in reading the
 // wrong bytes shows.
 constexpr UINT8 SENT_TRIGGER_KIND = 3;
@@ -41,13 +45,74 @@
   // Entry 0 is not one the drivers may claim, so it is skipped. With fewer than two entries the
   // loop has nothing to look at and reports nothing; CheckRegionTableUsable turns such a table
   // away before calling this.
-  for (UINT32 Index = 1; Index < Table->NumberOfEntries; Index++) {
+  for (UINT32 Index = FIRST_DRIVER_ENTRY; Index < Table->NumberOfEntries; Index++) {
     const EFI_MEMORY_DESCRIPTOR *Entry = SmmRegionTableEntry(Table, Index);
     if (Entry->Type != EfiConventionalMemory || Entry->Attribute != 0) {
       Fail(Outcome, u"region entry %u has type %u attribute 0x%lx", Index, Entry->Type, Entry->Attribute);
       return;
     }
   }
+}
+
+// Whether the byte at Address lies in the entry's pages. The distance is compared in whole pages,
+// so there is no end address that a senseless page count could carry past 64 bits.
+bool EntryHoldsByte(const EFI_MEMORY_DESCRIPTOR *Entry, EFI_PHYSICAL_ADDRESS Address) {
+  if (Address < Entry->PhysicalStart) {
+    return false;
+  }
+  return ((Address - Entry->PhysicalStart) >> EFI_PAGE_SHIFT) < Entry->NumberOfPages;
+}
+
+// No entry a driver may claim shares memory with another entry or with the table. A claim marks
+// one entry only: were its pages also another entry's, two callers could each hold a claim and
+// write over each other, and a message laid over the table would destroy the descriptors.
+VOID CheckEntriesApart(EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table, CheckOutcome *Outcome) {
+  const EFI_PHYSICAL_ADDRESS TableStart = reinterpret_cast<UINTN>(Table);
+  const UINT64 TableSize = sizeof(*Table) + static_cast<UINT64>(Table->NumberOfEntries) * Table->DescriptorSize;
+  for (UINT32 Index = FIRST_DRIVER_ENTRY; Index < Table->NumberOfEntries; Index++) {
+    const EFI_MEMORY_DESCRIPTOR *Entry = SmmRegionTableEntry(Table, Index);
+    // Two runs of memory overlap exactly when one of them holds the first byte of the other.
+    bool StartsInTable = Entry->PhysicalStart >= TableStart && Entry->PhysicalStart - TableStart < TableSize;
+    if (StartsInTable || EntryHoldsByte(Entry, TableStart)) {
+      Fail(Outcome, u"region entry %u at 0x%lx lies over the table at 0x%lx", Index, Entry->PhysicalStart, TableStart);
+      return;
+    }
+    // Starts at entry 0: the drivers may not claim it, but its owner may write to it.
+    for (UINT32 Other = 0; Other < Index; Other++) {
+      const EFI_MEMORY_DESCRIPTOR *Earlier = SmmRegionTableEntry(Table, Other);
+      if (EntryHoldsByte(Earlier, Entry->PhysicalStart) || EntryHoldsByte(Entry, Earlier->PhysicalStart)) {
+        Fail(Outcome, u"region entries %u and %u share memory", Other, Index);
+        return;
+      }
+    }
+  }
+}
+
+// The last message lay wholly in an entry the drivers may claim. The record tells only that some
+// entry held it, and entry 0 would satisfy that too, so the address is looked up in the table. At
+// most one entry can hold it once CheckEntriesApart has passed.
+VOID CheckMessageInDriverEntry(const KX_SMM_MESSAGE_RECORD_PROTOCOL *Record,
+                               EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *Table, CheckOutcome *Outcome) {
+  if (!Record->LastBufferInRegion) {
+    Fail(Outcome, u"message at 0x%lx is outside the region", Record->LastBufferAddress);
+    return;
+  }
+  // The size is the one the message must have, not LastCommSize, which is 0 when the caller passed
+  // none and is compared on its own.
+  const EFI_PHYSICAL_ADDRESS FirstByte = Record->LastBufferAddress;
+  const EFI_PHYSICAL_ADDRESS LastByte = FirstByte + sizeof(FirmwareMessage) - 1;
+  for (UINT32 Index = 0; Index < Table->NumberOfEntries; Index++) {
+    const EFI_MEMORY_DESCRIPTOR *Entry = SmmRegionTableEntry(Table, Index);
+    if (!EntryHoldsByte(Entry, FirstByte) || !EntryHoldsByte(Entry, LastByte)) {
+      continue;
+    }
+    if (Index < FIRST_DRIVER_ENTRY) {
+      Fail(Outcome, u"message at 0x%lx is in region entry %u, not one for the drivers", FirstByte, Index);
+    }
+    return;
+  }
+  // The record and the table contradict each other, so neither can be trusted about the place.
+  Fail(Outcome, u"message at 0x%lx is recorded as in the region, but no entry holds it", FirstByte);
 }
 
 // The facts the stand-in kept of the message it just took: what the drivers' channel put into the
@@ -116,11 +181,11 @@
     Fail(Outcome, u"descriptor size %u, the drivers step by %u", Table->DescriptorSize, DRIVER_DESCRIPTOR_STRIDE);
     return;
   }
-  if (Table->NumberOfEntries < 2) {
+  if (Table->NumberOfEntries <= FIRST_DRIVER_ENTRY) {
     Fail(Outcome, u"%u entries: none for the drivers", Table->NumberOfEntries);
     return;
   }
-  for (UINT32 Index = 1; Index < Table->NumberOfEntries; Index++) {
+  for (UINT32 Index = FIRST_DRIVER_ENTRY; Index < Table->NumberOfEntries; Index++) {
     const EFI_MEMORY_DESCRIPTOR *Entry = SmmRegionTableEntry(Table, Index);
     // The mask keeps the offset within a page, which must be 0: with 4096-byte pages 0x7F001000
     // passes, while 0x7F001010 leaves 0x10 and fails.
@@ -130,6 +195,8 @@
     }
   }
   CheckEntriesFree(Table, Outcome);
+  // Relies on the loop above: every driver entry has pages, so its first byte is its own.
+  CheckEntriesApart(Table, Outcome);
 }
 
 VOID CheckChannelMessageRecorded(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
@@ -169,9 +236,9 @@
   if (Record->LastCommSize != sizeof(FirmwareMessage) || Record->LastMessageLength != FIRMWARE_MESSAGE_LENGTH) {
     Fail(Outcome, u"size %lu, message length %lu", Record->LastCommSize, Record->LastMessageLength);
   }
-  if (!Record->LastBufferInRegion) {
-    Fail(Outcome, u"message at 0x%lx is outside the region", Record->LastBufferAddress);
-  }
+  // CheckEntriesFree below never looks at entry 0, so a channel that used that entry shows only
+  // here.
+  CheckMessageInDriverEntry(Record, Table, Outcome);
   CheckHistoryHoldsFetch(Record, Outcome);
   // Looks at the entries after the send, so a buffer the channel claimed and did not give back
   // shows up here.
